The XMODEM sender promises to call its progress hook after each acknowledged block, with the bytes covered so far and the count handed in, and to behave the same whether or not a hook is set. The sender's fuzz target never sets one, so arbitrary answers never test that promise. Let an input choose a run with a hook, and fail when the calls do not match the acknowledged blocks in number, order or values, whatever the transfer's result. Existing inputs must keep their source size and line bytes, and hooked runs must still meet the present checks.

The target turns the first two input bytes into a source size, feeds the remaining bytes to the fake line and calls `xmodemTransmit` once. Nothing around that call touches `xmodemProgress`, which is null by default, so the sender runs without a hook here. Yet the interface in xmodem.h is specific: the sender calls the hook after each acknowledged block, passing the bytes covered so far and the count it was handed, and the transfer behaves the same with or without it. A sender that reported a block on every retry, or reported it before the ACK arrived, would pass this target today.

The oracle already holds most of what is needed to judge the hook. For each block written it works out whether the first byte read afterwards was ACK, and it counts those blocks in `acked`. The hook should fire exactly that many times, so the calls only have to be recorded during the run and compared with the acknowledgements found on the line.

The choice of a hooked run has to come from the input. The size expression masks the two bytes with 0x0FFF, so the high four bits of the first byte have no effect at present. I take bit 0x10 of that byte as the switch. A third header byte would shift the line by one and change what every existing input means, whereas a masked bit leaves the size and the line bytes exactly as they are. The one difference is that an existing input which happens to have this bit set now runs with a hook, which the interface says must not alter the transfer.

Installing the hook on every run would be simpler, but then the null case, which is the default, would no longer be fuzzed. Another possibility is to run each input twice, with and without the hook, and compare the two recordings. The recorded spans are valid only until the next `lineStart`, so that would need deep copies and would double the work per input. The existing block, EOT and result checks apply to a hooked run as well, so a hook that upsets the protocol is likely to show there anyway.

Since `XmodemProgress` is a plain function pointer without a context argument, the recorder has to write to file-level state. `recordProgress` appends to a vector in the anonymous namespace, which is cleared before each run because the fuzzer calls the entry point many times in one process. The pointer goes back to null right after the transfer, beside the reset of `log_fp`, so no later run inherits it.

Counting alone would miss a hook that fires too early, so each record also keeps the number of line events at the moment of the call. In the loop I note the index of the read that carried each ACK. The call for a block must have been made when that read was already recorded, which means its event count is greater than the index. Consecutive reads are merged into one event, but the indices of earlier events do not move, so the comparison with the final list is sound. I do not demand that the call come before the next write, because the interface does not say so in those words.

The byte values need some care at the end of the source. For block k, as long as 128 times k does not exceed the source size, the bytes covered can only be 128 times k. The last block is partly or wholly fill, and the description does not say whether the fill counts as covered. I therefore accept anything from the source size up to the end of the block there. This lower and upper bound collapse to one value for every full block, so the check is exact wherever the documentation is. The total must equal the source size in every call.

Take an input that starts with 0x11 0x2C. Under the present lines the mask yields 0x012C, a source of 300 bytes, and the run is identical to one starting with 0x01 0x2C. With the new lines the size is still 300, but the hook is installed. If all three blocks are acknowledged, the oracle expects three calls: 128, then 256, then a value from 300 to 384, each with a total of 300. If the sender called the hook straight after writing the first block, the event count would not yet exceed the index of the ACK read, and the run would fail.

An input starting with 0x10 0x00 is the empty source. Only one block is due, consisting of fill, and once it is acknowledged the single call must give a value from 0 to 128 and a total of 0. A source of exactly 128 bytes has two blocks: the first call must say 128, and the second may say anything from 128 to 256.

The check runs for every result, not only for success. If the line falls silent after the second ACK, the transfer fails, but two calls are still due and a third would be wrong. A block sent several times before its ACK counts once, because only the acknowledged sending records an index. An input without the bit skips the check, as there is nothing to compare.

Worth pinning down with replayed inputs are an acknowledged transfer with the bit set, the same bytes with it clear, a retry before an ACK, and a source that is a multiple of 128 bytes. The hook itself reads no bytes and moves no virtual time, so the quiet-line budget is unaffected by it. The comment at the top also has to change, since it describes both the input layout and the list of properties the oracle enforces.

@@ -1,5 +1,6 @@
-// Fuzz target: the XMODEM sender fed arbitrary answers. The first two input bytes give the
-// size of the source (0..4095 bytes of a fixed pattern); the rest is the line.
+// Fuzz target: the XMODEM sender fed arbitrary answers. The low 12 bits of the first two input
+// bytes give the size of the source (0..4095 bytes of a fixed pattern), and bit 0x10 of the
+// first byte installs a progress hook; the rest is the line.
 //
 // Oracle, from what was recorded on the line:
 // - every block sent is the next block of the source: number, complement, payload with its
@@ -7,6 +8,8 @@
 // - a block counts as acknowledged only when the first byte read after it was ACK;
 // - a positive result comes only when every block up to the one past the data was
 //   acknowledged, in order, and an EOT was then acknowledged; it is 128 times their number;
+// - a progress hook, when installed, is called once for every acknowledged block, after its
+//   ACK was read, with the bytes covered up to that block and the count handed in;
 // - the result is one of the documented values, and once the line has fallen quiet the
 //   sender gives up within its budgets (15 waits of 1.6 s for the start request).
 #include "fuzz/fake_line.h"
@@ -48,18 +51,59 @@
     return b;
 }
 
+// Flag in the first input byte, above the bits of the size: run with a progress hook.
+constexpr std::uint8_t PROGRESS_HOOK = 0x10;
+
+// One call of the progress hook, with the number of line events recorded when it was made.
+struct ProgressCall {
+    std::int64_t done;
+    std::int64_t total;
+    std::size_t events;
+};
+
+// The calls of the current run: the hook takes no context, so they are kept here.
+std::vector<ProgressCall> progressCalls;
+
+void recordProgress(std::int64_t done, std::int64_t total) {
+    progressCalls.push_back({done, total, lineEvents().size()});
+}
+
+// Holds the recorded calls against the acknowledged blocks; ackReads[i] is the index of the
+// line event that brought the ACK of block i. Whether the fill of the last block counts as
+// covered is left open, so any value from the source size to the block's end passes there.
+void checkProgress(std::size_t srcSize, const std::vector<std::size_t>& ackReads) {
+    if (progressCalls.size() != ackReads.size())
+        fuzzFail("the progress hook was not called once for each acknowledged block");
+    for (std::size_t i = 0; i < progressCalls.size(); ++i) {
+        const ProgressCall& call = progressCalls[i];
+        if (call.events <= ackReads[i])
+            fuzzFail("the progress hook was called before the block was acknowledged");
+        if (call.total != static_cast<std::int64_t>(srcSize))
+            fuzzFail("the progress hook was not given the size of the source");
+        const std::size_t blockEnd = (i + 1) * PAYLOAD;
+        const std::size_t covered = std::min(blockEnd, srcSize);
+        if (call.done < static_cast<std::int64_t>(covered) ||
+            call.done > static_cast<std::int64_t>(blockEnd))
+            fuzzFail("the progress hook was given a wrong count of bytes covered");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const std::size_t srcSize = (static_cast<std::size_t>(data[0]) << 8 | data[1]) & 0x0FFF;
+    const bool hooked = (data[0] & PROGRESS_HOOK) != 0;
     std::vector<std::uint8_t> src(srcSize);
     for (std::size_t i = 0; i < srcSize; ++i)
         src[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     lineStart(data + 2, size - 2);
     log_fp = nullLog();
+    progressCalls.clear();
+    xmodemProgress = hooked ? recordProgress : nullptr;
     const std::int32_t result = xmodemTransmit(src.data(), static_cast<std::int32_t>(srcSize));
+    xmodemProgress = nullptr;
     log_fp = nullptr;
 
     if (result <= 0) // above 0: the payload bytes moved
@@ -70,6 +114,7 @@
     const std::size_t blocks = srcSize / PAYLOAD + 1;
     const std::vector<LineEvent> events = lineEvents();
     std::size_t acked = 0;
+    std::vector<std::size_t> ackReads; // for each acknowledged block, the event with its ACK
     std::size_t blockSize = 0; // on the line, fixed by the mode for the whole transfer
     bool eotSent = false;
     bool eotAcked = false;
@@ -94,13 +139,17 @@
                               e.bytes.size() == PAYLOAD + 5);
             if (!std::equal(want.begin(), want.end(), e.bytes.begin(), e.bytes.end()))
                 fuzzFail("a block does not carry the next bytes of the source");
-            if (ackFollows)
+            if (ackFollows) {
                 ++acked;
+                ackReads.push_back(static_cast<std::size_t>(answer - events.data()));
+            }
         } else if (e.bytes.size() == 1 && e.bytes[0] == EOT) {
             eotSent = true;
             eotAcked = ackFollows;
         }
     }
+    if (hooked) // whatever the result: a failed transfer reports its acknowledged blocks too
+        checkProgress(srcSize, ackReads);
     if (result > 0) {
         if (acked != blocks || !eotAcked)
             fuzzFail("success without every block and the EOT acknowledged");
